In the station hub, the reasons a unit ends without a verdict are hard to read. The poll counts behind them are loose fields on the tester, and a zero time stands for "not silent". Two faults are picked by nested conditional operators inside the `EndUnit` calls, one at the unit's time limit and one when the limits were not read back. Please make this bookkeeping and both choices readable as plain rules, with "not silent" stated as such. Operators act on these faults, so which fault a unit gets, and when, must stay exactly as it is.

`Station` keeps three loose fields about the reading polls of the unit on it: `polls`, `missed` and `silentSinceMs`. They only make sense together. Every poll raises `polls`, a poll without a reading also raises `missed`, and `silentSinceMs` holds the time of the first miss in a row. The reading result handler updates them by hand, and `StartUnit` resets them by hand, so the rule that ties them together is written down nowhere.

`silentSinceMs` also uses zero to mean that the last poll was answered. The handler therefore tests a time as if it were a flag, in `if (!st.silentSinceMs)` and again in `st.silentSinceMs && now - st.silentSinceMs >= kSilentUnitMs`. With real UTC milliseconds this works, so it is not a bug, but the reader needs the field's comment to know it. The same struct already uses `std::optional` for `last`, where a value may be absent, so the optional is the natural way to say "no silence" here too.

The second awkward part is how faults are chosen. When a unit reaches `station::kUnitLimitMs`, a conditional operator nested in the argument list of `EndUnit` picks between `NoAnswer`, `Unreliable` and `NotSettled`. `Started` does the same with `NoTester`, `NoAnswer` and `LimitsNotRead` when `r.settings` is empty. Both are ordered rules where the first match wins, and that is easier to check as a sequence of `if` statements with early returns.

I put the poll bookkeeping into a small struct nested in `Station`, called `ReadingPolls`. It has one function for an answered poll and one for a missed poll, a question whether the silence has lasted long enough, and the choice of fault at the time limit. The handler then says what happened, and the struct keeps the counts consistent. I nest it because only a `Station` has such polls, and nothing in it needs the link or the tracker.

The fault for limits that were not read back depends on the link snapshot alone and not on any poll count, so it does not belong in that struct. It becomes a free function, `LimitsFault`, in the unnamed namespace beside `LocalOffsetMin`. I considered only rewriting the two conditional chains as `if` chains in place. That would leave the zero sentinel and the scattered counters, and it would put several more `EndUnit` calls into a handler that already branches on settled, silent and over the limit.

The arithmetic at the time limit has to survive exactly. Take a unit that reaches the limit after 40 polls. With 21 missed, `st.missed * 2 > st.polls` compares 42 with 40 and gives `NoAnswer`. With 20 missed it compares 40 with 40, which is not greater, so the next condition gives `Unreliable`. With none missed the result is `NotSettled`. `FaultAtLimit` makes the same comparisons in the same order on `missed` and `made`, so all three inputs give the same faults as before.

The silence rule has its own boundary. Suppose a poll is missed at time 1000000 and the following ones are missed as well. Today `silentSinceMs` becomes 1000000, and a miss handled at 1002000 gives a difference of 2000, which meets `>= kSilentUnitMs`, so the unit ends with `NoAnswer`. At 1001999 it does not end for that reason. Under the new lines the optional holds 1000000 and `Silent` makes the same comparison, so both times come out the same. If a reading arrives in between, the present code sets the field to zero and the new code resets the optional, and the next miss starts a new silence either way.

The order of the checks in the handler matters too, and I keep it: a settled verdict other than `Load` comes first, then silence, then the time limit. The poll is still counted before any of them is evaluated, because each branch of the `if` on `u.readings` now records its own outcome. `FaultAtLimit` returns by value before `EndUnit` is entered, so it does not matter if ending the unit leads to another one starting on the same tester and clearing the counts.

`StartUnit` has to clear everything for the next unit. Assigning a fresh value to `st.polls` does this in one statement, and a count added to the struct later is cleared with the rest instead of depending on someone remembering another reset line. In `Started`, the check on `r.settings` stays where it is, after the programming failures and before `ApplySettings`; only the expression for the fault moves out of the call.

Nothing a caller uses changes, since `Station` is a private type of the hub. Existing tests already drive `OnReadingTick` and `OnConnectionTick` and look at `Tiles()`, so that is the level at which to pin this down. Useful cases are a tester that falls silent during a unit, one that misses exactly half of its polls up to the time limit, one that answers every poll without settling, and a second unit on the same tester after a silent one, which must not inherit the earlier silence. For the limits, a tester that is gone, one that is present but mute, and one that answers without a complete read-back should each keep their own fault.

@@ -32,6 +32,13 @@
 constexpr std::int64_t kSilentUnitMs = 2000;
 
 int LocalOffsetMin() { return QDateTime::currentDateTime().offsetFromUtc() / 60; }
+
+// Why a tester's limits did not come back whole, from what the link knew after the reads.
+station::UnitFault LimitsFault(const LinkSnapshot& link) {
+  if (!link.found) return station::UnitFault::NoTester;
+  if (!link.answering) return station::UnitFault::NoAnswer;
+  return station::UnitFault::LimitsNotRead;
+}
 }  // namespace
 
 struct StationHub::Station {
@@ -68,8 +75,31 @@
   std::optional<records::Run> last;  // the last unit's run as it went to the record
   std::string problem;
   station::UnitFault fault = station::UnitFault::None;
-  int polls = 0, missed = 0;        // the unit's reading polls, and those that got no reading
-  std::int64_t silentSinceMs = 0;   // the first of the polls missed in a row (0: the last one answered)
+  // The unit's reading polls, and what they say of its tester.
+  struct ReadingPolls {
+    int made = 0;
+    int missed = 0;  // those that got no reading
+    std::optional<std::int64_t> silentSinceMs;  // the first of the polls missed in a row, while they are
+
+    void Answered() {
+      ++made;
+      silentSinceMs.reset();
+    }
+    void Missed(std::int64_t nowMs) {
+      ++made;
+      ++missed;
+      if (!silentSinceMs) silentSinceMs = nowMs;
+    }
+    // The tester has stopped answering.
+    bool Silent(std::int64_t nowMs) const { return silentSinceMs && nowMs - *silentSinceMs >= kSilentUnitMs; }
+    // Why a unit reached its time limit without settling.
+    station::UnitFault FaultAtLimit() const {
+      if (missed * 2 > made) return station::UnitFault::NoAnswer;
+      if (missed > 0) return station::UnitFault::Unreliable;
+      return station::UnitFault::NotSettled;
+    }
+  };
+  ReadingPolls polls;
   station::MemoryUnitCounter counter;  // this tester's units, until the record has answered
 };
 
@@ -233,24 +263,20 @@
           // A poll without answer is no reading: it neither counts toward settling nor breaks the
           // readings around it; the unit's time limit below still ends a unit that never settles, and a
           // tester silent for kSilentUnitMs ends it sooner.
-          ++st.polls;
           if (u.readings) {
             std::copy(u.readings->begin(), u.readings->end(), st.page.Reading.begin());
             st.tracker.Reading(records::SampleOf(st.page), now);
-            st.silentSinceMs = 0;
+            st.polls.Answered();
           } else {
-            ++st.missed;
-            if (!st.silentSinceMs) st.silentSinceMs = now;
+            st.polls.Missed(now);
           }
           const auto settled = st.tracker.SettledNow();
           if (settled && *settled != records::PageVerdict::Load)
             EndUnit(st);
-          else if (st.silentSinceMs && now - st.silentSinceMs >= kSilentUnitMs)
+          else if (st.polls.Silent(now))
             EndUnit(st, station::UnitFault::NoAnswer);  // the tester, not the unit: no need to wait out the limit
           else if (now - st.startedMs >= station::kUnitLimitMs)
-            EndUnit(st, st.missed * 2 > st.polls ? station::UnitFault::NoAnswer
-                        : st.missed > 0          ? station::UnitFault::Unreliable
-                                                 : station::UnitFault::NotSettled);
+            EndUnit(st, st.polls.FaultAtLimit());
           emit changed();
         });
   }
@@ -338,8 +364,7 @@
   st.startedMs = now;
   st.problem.clear();
   st.fault = station::UnitFault::None;
-  st.polls = st.missed = 0;
-  st.silentSinceMs = 0;
+  st.polls = Station::ReadingPolls{};
   st.tracker.TesterFound(st.machine, st.path, now);
   st.tracker.UnitCode(scan.code);
   const std::string runId = st.tracker.Current()->runId;
@@ -390,10 +415,7 @@
       why = StepsSummary(static_cast<int>(ParamRows.size()), r.work.panel.failed, r.work.panel.late);
     return EndUnit(st, station::UnitFault::ProgrammingFailed, why);
   }
-  if (!r.settings)
-    return EndUnit(st, !r.link.found       ? station::UnitFault::NoTester
-                       : !r.link.answering ? station::UnitFault::NoAnswer
-                                           : station::UnitFault::LimitsNotRead);
+  if (!r.settings) return EndUnit(st, LimitsFault(r.link));
   ApplySettings(*r.settings, st.page);
   st.haveLimits = true;
   // Read back after the write: what the tester holds now is the run's identity.
